The int and float rows of the inspector do not hold to the limits registered for a setting. An upper limit without a minimum is ignored, as is an exclusive lower bound, and a number typed into a slider may lie outside its range. Besides, merely showing a number below its minimum raises it without reporting a change. An edited int or float should always end up within the setting's limits, fractional limits on an int included. A number that nobody edits should stay as it is, and a row should report a change only when the number really differs afterwards.

The int and float versions of InspectValue both choose between two widgets. With both field.min and field.max set they draw a slider, and otherwise they draw an unlimited drag and then apply std::max with field.min. That std::max is the only correction either row makes, so every other limit depends on the widget itself, or is not looked at.

The first gap is in the drag branch. A setting with a maximum but no minimum goes there, and nothing reads field.max. FieldInfo also has above, an exclusive lower bound whose comment gives "expected an integer above 0" as its meaning, and neither row reads it. The level loader probably refuses such values, so a designer can set a number in the editor that later fails to load.

The second gap is in the slider branch. ImGui turns a slider into a text box on Ctrl+click, and by default it does not clamp what is typed there. With a minimum of 1 and a maximum of 10, typing 50 into the int row stores 50 today. The slider's ends limit only the mouse, so the result has to be checked after the widget in this branch as well.

The third problem is that the std::max runs on every frame, whether or not the widget changed anything. Take an int of 0 with a minimum of 1 and no maximum. Drawing the row turns the 0 into 1, while DragInt returns false and so does the row. The registration code passes the component's own value by reference, so simply selecting the object alters it and nobody is told. I want the limits to apply only to an edit, which leaves a wrong number visible for the designer to correct.

I considered passing limits to DragInt and DragFloat together with ImGui's clamping flag. That needs stand-in extremes for whichever side is missing, and ImGui has no notion of an exclusive bound, so a correction afterwards would still be needed. Doing the whole correction after the widget covers the slider, the drag and typed input by one rule. The choice of widget stays as it is: a slider for a minimum plus a maximum, a drag for anything else.

For int, KeepWithin does its arithmetic in double, which represents every int exactly. The minimum is rounded up and the maximum down, because the present cast truncates: a minimum of 0.5 becomes 0, which is below the limit. The smallest integer above an exclusive bound is its floor plus one, so above 0 gives 1 and above 2.5 gives 3. A final clamp to the range of int keeps the conversion back well defined even if a registered limit is far larger than an int can hold.

For float, an exclusive bound needs a decision, since there is no natural next value. The very next float above 0 is a tiny number that the row would display as 0.000, and it might not survive being written out and read back. I use a step of 0.001 instead, the last decimal that ImGui's default float format shows. Beside a large bound that step can vanish in float rounding, so I take the larger of the stepped value and the result of std::nextafter, which is certain to lie above. A typed 0.0005 with above 0 is already allowed and is left alone, because only a number at or below the bound is moved.

The order of the corrections matters when the step overshoots. If a float must be above 0 and at most 0.0005, the step gives 0.001, and applying the maximum last brings that down to 0.0005, which satisfies both limits. Both overloads therefore raise first and lower last. Contradictory limits, such as a minimum greater than the maximum, end at the maximum, but that is a mistake in the registration that an inspector row cannot resolve.

The return value needs care too. If an int stands at its minimum of 1 and the designer drags it down to 0, ImGui reports a change although the correction puts 1 back. Today the row returns true in that case. I remember the number from before the widget and report a change only if the corrected number differs from it. The header promises true when the value was changed, so this matches the contract, and callers stop hearing about edits that had no effect.

Both rows need the same ending, so it goes into EndNumberRow: correct the number if the widget changed it, then call EndRow. EndRow reads ImGui's last item for the tooltip and the recorded rectangle, and the correction draws nothing, so the last item is still the value widget. List entries go through the same overloads with a copy of the entry, which is written back only on true. An entry that merely exceeds a limit therefore stays in the list as it was, and the row still shows its real number as well.

Some more values show the difference. An int of 3 with above 0 that is dragged to -2 is stored as -2 today and becomes 1. A float of 0.95 with only a maximum of 1 that is dragged to 1.05 keeps 1.05 today and becomes 1. While someone types, ImGui probably hands over each partial number, so typing 12 against a minimum of 5 passes through 5 before it arrives at 12. The minimum in the drag branch already behaves that way.

A test should draw an int row holding 0 with a minimum of 1, touch nothing, and expect 0 and false. It should then drag a row with above 0 below the bound and expect 1 for an int and 0.001 for a float. A lone maximum, a number typed past the end of a slider and a fractional minimum on an int deserve a case each. The last one is a drag against a limit the number already stands on, where the row must return false.

@@ -1,16 +1,18 @@
 /*
  * Draws inspector rows for single values, references and lists, and records where each widget
  * landed. A value row runs BeginRow, one ImGui widget, then EndRow, which passes on whether the
- * widget changed the value. Lists open with BeginListRows, wrap each entry in BeginListRow and
- * EndListRow, and close with EndListRows; their buttons only fill in a ListEdit and leave the list
- * itself alone. The row layout, list depth and recorded places are shared by all rows, so pushes
- * and pops must balance.
+ * widget changed the value. An int or float row ends with EndNumberRow instead, which first holds
+ * an edited number to the setting's limits. Lists open with BeginListRows, wrap each entry in
+ * BeginListRow and EndListRow, and close with EndListRows; their buttons only fill in a ListEdit
+ * and leave the list itself alone. The row layout, list depth and recorded places are shared by
+ * all rows, so pushes and pops must balance.
  */
 #include "engine/editor/InspectValue.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -25,6 +27,35 @@
 // "%s" keeps percent signs in the text literal.
 void Tooltip(const FieldInfo& field) {
   if (!field.tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", field.tooltip.c_str());
+}
+
+// How far past an exclusive bound a float is put: the last decimal that ImGui's float rows show.
+constexpr double FLOAT_STEP = 0.001;
+
+// The nearest integer within the setting's limits. Fractional limits round inwards: a minimum of
+// 0.5 allows 1 but not 0. A double holds every int exactly, so nothing is lost on the way.
+int KeepWithin(int value, const FieldInfo& field) {
+  double kept = value;
+  if (field.min) kept = std::max(kept, std::ceil(*field.min));
+  if (field.above) kept = std::max(kept, std::floor(*field.above) + 1.0);
+  if (field.max) kept = std::min(kept, std::floor(*field.max));
+  // Limits beyond the range of int must not reach the cast.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(kept, lowest, highest));
+}
+
+// The maximum comes last, so that a step past an exclusive bound cannot overshoot it.
+float KeepWithin(float value, const FieldInfo& field) {
+  if (field.min) value = std::max(value, static_cast<float>(*field.min));
+  if (field.above) {
+    const float bound = static_cast<float>(*field.above);
+    // Beside a large bound the step is lost in rounding; the next float is then the nearest above.
+    const float next = std::nextafter(bound, std::numeric_limits<float>::infinity());
+    if (value <= bound) value = std::max(static_cast<float>(*field.above + FLOAT_STEP), next);
+  }
+  if (field.max) value = std::min(value, static_cast<float>(*field.max));
+  return value;
 }
 
 // The layout for the rows being drawn; RowLayout::Use replaces it before a component's fields.
@@ -72,6 +103,14 @@
   return changed;
 }
 
+// EndRow for an int or float that was `before` ahead of its widget. Only an edit is held to the
+// limits, so showing a number never alters it; an edit that the limits undo is no change.
+template <class Number>
+bool EndNumberRow(bool changed, Number& value, Number before, const FieldInfo& field) {
+  if (changed) value = KeepWithin(value, field);
+  return EndRow(changed && value != before, field);
+}
+
 }  // namespace
 
 void InspectorPlaces::BeginFrame() { PlacesNow() = Places{}; }
@@ -121,28 +160,26 @@
 
 bool InspectValue(const char* label, int& value, const FieldInfo& field) {
   BeginRow(label, field);
+  const int before = value;
   bool changed;
-  if (field.min && field.max) {
+  // Neither widget keeps the limits by itself: the drag is unlimited, and a number typed into the
+  // slider may lie outside its ends. With a minimum of 1, a drag to -3 stores 1.
+  if (field.min && field.max)
     changed = ImGui::SliderInt("##value", &value, static_cast<int>(*field.min), static_cast<int>(*field.max));
-  } else {
+  else
     changed = ImGui::DragInt("##value", &value, 1.0f);
-    // Without both bounds the drag itself is unlimited and the result is raised afterwards: with a
-    // minimum of 1, a drag to -3 stores 1.
-    if (field.min) value = std::max(value, static_cast<int>(*field.min));
-  }
-  return EndRow(changed, field);
+  return EndNumberRow(changed, value, before, field);
 }
 
 bool InspectValue(const char* label, float& value, const FieldInfo& field) {
   BeginRow(label, field);
+  const float before = value;
   bool changed;
-  if (field.min && field.max) {
+  if (field.min && field.max)
     changed = ImGui::SliderFloat("##value", &value, static_cast<float>(*field.min), static_cast<float>(*field.max));
-  } else {
+  else
     changed = ImGui::DragFloat("##value", &value, 0.05f);
-    if (field.min) value = std::max(value, static_cast<float>(*field.min));
-  }
-  return EndRow(changed, field);
+  return EndNumberRow(changed, value, before, field);
 }
 
 bool InspectValue(const char* label, bool& value, const FieldInfo& field) {
